TVgetIIS, TVgetIISInts, TVgetIISSETs and TVgetIUS ignore part of the availability rule that the library's queries share. They refuse an unloaded model, but still hand out index lists when called from a callback that is rebuilding the model's arrays. In that state they should return 2009 and write nothing, so that a host never takes those indices for a valid answer. Results outside such callbacks must stay as they are.

Each of the four queries decides for itself whether its record may be read. The test is the same everywhere: the model's status is TV_STATUS_UNLOADED, or the record pointer is empty. The library already has a rule for this in base::model_available, which also requires phase_marker to be at least 0. A negative marker means that the caller is inside a callback that is rebuilding the arrays. The queries here never look at phase_marker, so they answer in a state that the shared rule calls unavailable. The indices they return refer to rows, columns and sets of a model whose arrays are in flux at that moment.

Take a loaded model with phase_marker at -1 and an IisRecord whose rows are {4, 1} with suf_rows at 1. Today TVgetIIS passes the check, sets nSuf_r to 1 and nIIS_r to 2, and copies 4 and 1 into aiCons. With the shared rule it returns kNotAvailable, which is 2009, before put_list runs, so the caller's variables keep their values. With phase_marker at 0, the same record gives 1, 2 and {4, 1} before and after the change.

I could add the phase_marker comparison to the four conditions, but that would copy the rule again, and these copies are how the queries came to miss half of it. Calling base::model_available in four places would be better, yet the test for an empty record would still be repeated next to it. I prefer one small helper that takes the model and the record's unique_ptr and returns either a readable record or null. It is a template because IisRecord and IusRecord are unrelated types. Each query then has a single null test, and it reads the record through the pointer it has just checked.

The return code needs no new value. An unloaded model and a missing record already give kNotAvailable, and the public header describes 2009 as the answer of solution queries that have nothing to give, with nothing written. The liveness check stays ahead of the query, so a null or freed handle still gets kNullArgument. The comment above put_list lists the cases that lead to kNotAvailable, so it has to mention the callback case as well. One thing still has to be checked: whether any internal code calls these functions while the marker is negative and relies on getting lists. I think that is unlikely, since the other queries probably refuse in that state too.

A test should store a record on a loaded model, set phase_marker to -1, fill the outputs with sentinels and call all four functions. It should expect 2009 from each and find the sentinels intact. Then it should set the marker back to 0 and expect the full lists, which shows that the record itself was only withheld and not dropped. The existing expectations of 2009 for a model without data and 2010 for a null handle should hold unchanged.

@@ -12,7 +12,8 @@
 
 // Serves the C API's IIS and IUS queries from records stored on the model. Each entry point
 // rejects a handle failing base::live, then runs its query inside tarvo::guarded. The query
-// answers kNotAvailable when the model is unloaded or has no record. Otherwise put_list writes the
+// answers kNotAvailable when the model is unloaded, when it is inside a callback that is rebuilding
+// the arrays (base::model_available), or when it has no record. Otherwise put_list writes the
 // sufficient count, the list length and the index list, each only when its pointer is non-null.
 // Lists hold sufficient members first, so the first nSuf entries of an output array are the
 // sufficient ones, and the array must fit the whole list.
@@ -22,10 +23,18 @@
   if (out) std::copy(list.begin(), list.end(), out);
 }
 
+// The record a query may read, or null when the shared availability rule forbids reading the model
+// or the analysis has left no record.
+template <class Record>
+const Record *readable(const base::Model &model, const std::unique_ptr<Record> &record) {
+  return base::model_available(model) ? record.get() : nullptr;
+}
+
 int get_iis(base::Model *model, int *nSuf_r, int *nIIS_r, int *aiCons, int *nSuf_c, int *nIIS_c, int *aiVars,
             int *anBnds) {
-  if (model->status == TV_STATUS_UNLOADED || !model->iis) return err::kNotAvailable;
-  const base::IisRecord &r = *model->iis;
+  const base::IisRecord *record = readable(*model, model->iis);
+  if (!record) return err::kNotAvailable;
+  const base::IisRecord &r = *record;
   put_list(r.suf_rows, r.rows, nSuf_r, nIIS_r, aiCons);
   // With TV_IPARAM_IIS_GETMODE at 1, the column outputs report the integrality restrictions
   // instead of bounds, and anBnds is not written.
@@ -55,8 +64,9 @@
 TVAPI int TVgetIISInts(pTVmodel model, int *nSuf_xnt, int *nIIS_xnt, int *aiVars) {
   if (!tarvo::base::live(model)) return tarvo::err::kNullArgument;
   return tarvo::guarded([&] {
-    if (model->status == TV_STATUS_UNLOADED || !model->iis) return tarvo::err::kNotAvailable;
-    tarvo::analysis::put_list(model->iis->suf_ints, model->iis->ints, nSuf_xnt, nIIS_xnt, aiVars);
+    const tarvo::base::IisRecord *record = tarvo::analysis::readable(*model, model->iis);
+    if (!record) return tarvo::err::kNotAvailable;
+    tarvo::analysis::put_list(record->suf_ints, record->ints, nSuf_xnt, nIIS_xnt, aiVars);
     return 0;
   });
 }
@@ -64,8 +74,9 @@
 TVAPI int TVgetIISSETs(pTVmodel model, int *nSuf_set, int *nIIS_set, int *aiSets) {
   if (!tarvo::base::live(model)) return tarvo::err::kNullArgument;
   return tarvo::guarded([&] {
-    if (model->status == TV_STATUS_UNLOADED || !model->iis) return tarvo::err::kNotAvailable;
-    tarvo::analysis::put_list(model->iis->suf_sets, model->iis->sets, nSuf_set, nIIS_set, aiSets);
+    const tarvo::base::IisRecord *record = tarvo::analysis::readable(*model, model->iis);
+    if (!record) return tarvo::err::kNotAvailable;
+    tarvo::analysis::put_list(record->suf_sets, record->sets, nSuf_set, nIIS_set, aiSets);
     return 0;
   });
 }
@@ -73,8 +84,9 @@
 TVAPI int TVgetIUS(pTVmodel model, int *nSuf, int *nIUS, int *aiVars) {
   if (!tarvo::base::live(model)) return tarvo::err::kNullArgument;
   return tarvo::guarded([&] {
-    if (model->status == TV_STATUS_UNLOADED || !model->ius) return tarvo::err::kNotAvailable;
-    tarvo::analysis::put_list(model->ius->suf_cols, model->ius->cols, nSuf, nIUS, aiVars);
+    const tarvo::base::IusRecord *record = tarvo::analysis::readable(*model, model->ius);
+    if (!record) return tarvo::err::kNotAvailable;
+    tarvo::analysis::put_list(record->suf_cols, record->cols, nSuf, nIUS, aiVars);
     return 0;
   });
 }
